When the walk over every screen's buttons fails, the message names the button only by the screen and a running index, such as "items button 7". That index means nothing without replaying the test. The failure should also say what was tapped and where it stands.

The test collects the buttons of an open screen as bare positions, then taps each one and passes a description to `expectFieldRecruits`. That description is built from `opener.name` and the loop index `k` alone. The index is the node's place among those that pass the visibility and z-order filter in `buttonsOnScreen`, so it shifts whenever a screen gains or loses such a node ahead of it. Someone reading a failure has to rebuild the list to learn which button broke the field.

The list is where the missing information is at hand, because `buttonsOnScreen` holds each node while it copies the position. I let each entry carry a name beside its position. The name is a string taken when the list is made, not a handle on the node. The test leaves the screen and opens it again before it taps, so the listed node has probably been replaced by then, and a label may show another text. Looking the node up again at failure time would be less reliable for the same reason.

For a sprite the name is its type, its picture file and its position; for a label it is its type, text and position. The filter looks at visibility and z-order only, so a plain container can also get into the list, and it falls back to its type and position. Rows of a page probably share one picture, which is why the coordinates belong in the name. They are cut to whole design units, which is enough to find a button; the tap itself still uses the exact position.

As an example, take a sprite with the file `row.png` at (320, 700.5), listed at index 7 of the items screen. Today it is reported as "items button 7". With the name it becomes "items button 7, Sprite row.png at 320,700". The index stays in the text because two nodes can stand at the same place with the same picture. The filter, the order of the taps and the checks do not change, so a run that passes today still passes. No separate test is needed for the wording.

@@ -26,17 +26,34 @@
         runFrames(2);
     }
     bool open() const { return ui->modalKbn != screen_state::field || ui->etcKbn != 0; }
+    // What may be a button: where to tap it, and what a failure calls it.
+    struct Button {
+        engine::Vec2 position;
+        std::string name;
+    };
+    // The node's type, its picture or text, and its place in whole design units.
+    static std::string nameOf(const engine::NodePtr& node) {
+        const engine::Vec2 p = node->position();
+        const std::string at = " at " + std::to_string(static_cast<int>(p.x)) + "," +
+                               std::to_string(static_cast<int>(p.y));
+        const std::string type = node->typeName();
+        if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node))
+            return type + " " + sprite->file() + at;
+        if (auto label = std::dynamic_pointer_cast<engine::Label>(node))
+            return type + " " + label->text() + at;
+        return type + at;
+    }
     // Every visible sprite and label of the open screen that may be a button (the page band and
-    // the volume screen), by where it stands.
-    std::vector<engine::Vec2> buttonsOnScreen() {
-        std::vector<engine::Vec2> out;
+    // the volume screen), named now: the node may be gone by the time its place is tapped.
+    std::vector<Button> buttonsOnScreen() {
+        std::vector<Button> out;
         for (const auto& node : sceneNodes()) {
             if (!node->isShown()) continue;
             const int z = node->zOrder();
             const bool page = z >= 2100 && z <= 2400;
             const bool box = z >= 3000 && z < 30000;
             const bool volume = z >= 30000;
-            if (page || box || volume) out.push_back(node->position());
+            if (page || box || volume) out.push_back({node->position(), nameOf(node)});
         }
         return out;
     }
@@ -74,13 +91,14 @@
     for (const auto& opener : openers) {
         tap(opener.button->position());
         ASSERT_TRUE(open()) << opener.name;
-        const std::vector<engine::Vec2> buttons = buttonsOnScreen();
+        const std::vector<Button> buttons = buttonsOnScreen();
         leave();
         expectFieldRecruits(opener.name);
         for (std::size_t k = 0; k < buttons.size(); ++k) {
-            const std::string what = std::string(opener.name) + " button " + std::to_string(k);
+            const std::string what = std::string(opener.name) + " button " + std::to_string(k) +
+                                     ", " + buttons[k].name;
             tap(opener.button->position());
-            tap(buttons[k]);
+            tap(buttons[k].position);
             leave();
             expectFieldRecruits(what);
         }
